Unit and input names can come out of state decoding with half a character in them. A character that takes two UTF-16 code units, such as an emoji, is cut in the middle when it crosses the 32-byte limit on input names, and a unit can also send an unpaired surrogate itself. Decoded names should be valid UTF-16: an incomplete character at the end disappears, and a stray half elsewhere shows as U+FFFD. Well-formed names that fit must decode as before. A unit name consisting of a single high surrogate should count as empty, so no name is returned for it.

Names arrive from the unit as UTF-16LE, and `Name` passes the bytes to `FromUtf16le` with the length byte capped at `kMaxNameBytes`, which is 32. The cap counts bytes, so it allows 16 code units, and nothing checks what the sixteenth unit is. The comment beside it already says that an input-name record holds 34 text bytes, which is 17 code units. A character whose two units are the sixteenth and seventeenth therefore loses its second unit.

Take an input name of 15 letters followed by U+1F3A5, which UTF-16 stores as 0xD83C and 0xDFA5. The length byte is 34, the cap makes it 32, and the present code returns 16 units, the last of which is the lone high surrogate 0xD83C. That is not a character. Anything that later draws the name or converts it to another encoding probably shows a box or rejects the string. With the new code the same record gives the 15 letters and nothing after them.

The unit name has a related weakness, although the cap is not its cause. A length above `kCustomNameBytes` is refused before any text is read, so a name that is accepted is never shortened by the console. The bytes can still end in a high surrogate if whatever stored the name cut it at 32 bytes, and today that half goes straight into `customName` and into the returned value. I want both kinds of name to follow the same rule, so the unit name goes through `Name` as well.

Sharing `Name` is only safe if its cap cannot shorten a unit name that was accepted before. Both limits are 32 today, so the `std::min` has no effect on that path. That equality is easy to break by changing one constant, so I state it as a `static_assert` next to the function. A second assertion says that the cap is a whole number of code units, because an odd cap would cut inside a unit, and the surrogate check could not recognise that damage.

There are two kinds of broken text, and I treat them differently. A high surrogate at the end means that the rest of the character is not in the name, so the character cannot be recovered, and dropping it reads like an ordinary shortened name. A stray surrogate elsewhere is bad data in the middle of the text, where silently removing a unit would join its neighbours and hide the fault. U+FFFD is the standard mark for that case, and it keeps the other units at their positions.

The obvious alternative is to let the cap rise to 34 bytes when the sixteenth unit is a high surrogate. That would save the character, but the console keeps at most 32 bytes of a name, and other code probably relies on that, for example when it sends a name back. Both repairs stay within the limit: dropping makes the name one unit shorter, and replacing swaps one unit for one unit.

Another option is to repair the text inside `FromUtf16le`. That function is a general decoder in the link layer, and its contract describes reading bytes up to a limit or a zero unit, not judging the text. Changing it would affect every other user of the decoder. The limit that splits input names is applied in `Name`, so the repair belongs there too.

The order of the two steps matters. `DropCutCharacter` runs first, so an incomplete final character vanishes instead of turning into U+FFFD. `ReplaceStraySurrogates` then walks the remaining units and steps over each high surrogate that is directly followed by a low one. Every other surrogate is replaced. For the units 0x0041, 0xDFA5, 0x0042 the present code returns all three unchanged, while the new code returns 0x0041, 0xFFFD, 0x0042. Two high surrogates at the end give a single U+FFFD, because the last one is dropped and the one before it then has no partner.

The empty string needs care, because `back()` on an empty string is undefined, so `DropCutCharacter` checks `empty()` first. The loop does nothing for an empty string, and its lookahead tests `i + 1 < name.size()` before it reads the next unit. An odd length byte is a separate matter: the decoder treats the missing byte as zero, and I leave that as it is. If such a length cuts a low surrogate, the remaining unit is no longer a surrogate, so the high one before it becomes U+FFFD unless the cut unit reads as zero and ends the name, in which case the high one is dropped.

One result changes for callers of `DecodeStateBlock`. If the unit name has length 2 and its only unit is 0xD83C, the present code stores and returns that one-unit string. Now the unit is dropped, `customName` becomes empty, and the existing `empty()` check returns `std::nullopt`. I think this is right, since the name contains no character at all, and the session already receives an optional and has to cope with a missing name. A single low surrogate behaves differently: it becomes U+FFFD, so the name is not empty and is returned. The comment above that check should mention the high-surrogate case.

Names without surrogates pass through both steps untouched, and so do names with complete pairs. Fourteen letters followed by U+1F3A5 fill exactly 16 units with length byte 32, and the result still ends in 0xD83C, 0xDFA5. This boundary case matters most for avoiding a regression, because a careless check of the last unit could remove a valid character.

Tests should pin that full 16-unit name, the 17-unit input name that comes back as 15 letters, and the stray low surrogate between two letters. For the unit name they should cover a trailing high surrogate after ordinary text and the lone high surrogate that yields no name and an empty `customName`. The range limits of the two surrogate predicates are checked at compile time, since an error of one there would be hard to notice in ordinary names.

@@ -2,8 +2,9 @@
  * Reads the unit's whole-state block. StoreStateFrame copies the block out of an answer frame
  * untouched. DecodeStateBlock later unpacks it into the record's fields by fixed offsets and bit
  * masks. Label and input-name records are found per input, and window records per window, each by
- * its 1-based number through Record. Decoding fills only the raw fields, so the derived drawing
- * data must be refreshed after it.
+ * its 1-based number through Record. Input names and the unit's own name are read through Name,
+ * which leaves no half characters in them. Decoding fills only the raw fields, so the derived
+ * drawing data must be refreshed after it.
  */
 #include "multiviewer/core/state_block.h"
 
@@ -11,6 +12,7 @@
 #include "link/text_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brenvik {
 
@@ -50,6 +52,22 @@
     return static_cast<std::uint8_t>(byte & 0x3F);
 }
 
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate (0xD800-0xDBFF) and then
+// a low surrogate (0xDC00-0xDFFF). Either one without the other is only half a character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+
+// Stands in a name for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 std::span<const std::uint8_t> Record(const StateBlock& block, std::size_t first, std::size_t size,
                                      int number) {
     // Records are numbered from 1. Example: window record 3 starts at 68 + 8 * 2 = 84 and runs 8
@@ -58,10 +76,42 @@
                                                         size);
 }
 
-// A name of `length` bytes from its record, never more than the console keeps.
+// Removes a high surrogate from the end of a name. Its low surrogate is not in the name, so the
+// character cannot be recovered.
+void DropCutCharacter(std::u16string& name) {
+    if (!name.empty() && IsHighSurrogate(name.back())) {
+        name.pop_back();
+    }
+}
+
+// Replaces every surrogate without a partner, one unit for one unit, so the length stays.
+// Example: 0x0041 0xDFA5 0x0042 gives 0x0041 0xFFFD 0x0042.
+void ReplaceStraySurrogates(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool nextIsLow = i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+        if (IsHighSurrogate(name[i]) && nextIsLow) {
+            // A complete pair: step over its low surrogate too.
+            ++i;
+        } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+            name[i] = kReplacementCharacter;
+        }
+    }
+}
+
+// The cap in Name falls between two code units, and it never shortens the unit's own name.
+static_assert(kMaxNameBytes % sizeof(char16_t) == 0);
+static_assert(block_offset::kCustomNameBytes <= kMaxNameBytes);
+
+// A name of `length` bytes from its field, never more than the console keeps, as well-formed
+// UTF-16.
 std::u16string Name(std::span<const std::uint8_t> bytes, std::uint8_t length) {
-    // The length byte is capped at 32 bytes, although the record holds 34 text bytes.
-    return FromUtf16le(bytes, std::min<std::size_t>(length, kMaxNameBytes));
+    // The length byte is capped at 32 bytes, although an input-name record holds 34 text bytes. A
+    // character that crosses the cap loses its low surrogate here.
+    std::u16string name = FromUtf16le(bytes, std::min<std::size_t>(length, kMaxNameBytes));
+    // The cut character goes first; otherwise it would turn into a replacement character.
+    DropCutCharacter(name);
+    ReplaceStraySurrogates(name);
+    return name;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
         state.umdTextColor.At(n) = Bits1To4(label[label_byte::kFlagsAndText]);
         state.umdBackColor.At(n) = Bits0To4(label[label_byte::kBack]);
         const auto name = Record(block, kInputNames, kInputNameRecordSize, n);
-        // Byte 0 of a name record is its length, and the UTF-16LE text starts at byte 1.
+        // Byte 0 of a name record is its length, and the UTF-16LE text starts at byte 1. The text
+        // has room for 17 code units, of which Name keeps at most 16.
         state.inputNames.At(n) = Name(name.subspan(1, kInputNameBytes), name[0]);
     }
 
@@ -132,9 +183,10 @@
     if (customLength > kCustomNameBytes) {
         return std::nullopt;
     }
-    state.customName = FromUtf16le(
-        std::span<const std::uint8_t>(block).subspan(kCustomName, kCustomNameBytes), customLength);
-    // An empty name has already replaced customName's text when nothing is returned here.
+    state.customName =
+        Name(std::span<const std::uint8_t>(block).subspan(kCustomName, kCustomNameBytes), customLength);
+    // An empty name has already replaced customName's text when nothing is returned here. A name
+    // of one lone high surrogate is empty too, because Name drops it.
     if (state.customName.empty()) {
         return std::nullopt;
     }
